Several macro page tests look at only part of what reaches the macro file. Recording modifiers with a mouse button checks the key codes but not the order of press and release or the delays. The deletion test checks only delays, and the pointer move test never reads the saved coordinates. A wrong member there would pass unnoticed. These tests should check code, press or release, and delay together, so that a failure points at the event concerned. Please also cover recording with each on-screen mouse button, stopping with the record button while keys are held, and deleting a key that has its release.

The tests read the macro file through `field()`, which returns one member of every saved event as a list of integers. A test that wants the full picture has to ask for `KeyValue`, `State` and `TimeLapse` separately and compare three lists whose indexes match. Some tests do that, but others ask for only one or two of them, and then the remaining members are not checked at all.

The test with Ctrl, Shift and the right mouse button shows this best. It compares only the codes with 162, 161, 2, 2, 161, 162. Suppose the page saved the button's release with `State` 0, so that it became a second press. The code list would still be the same, and the test would pass although playback would never let go of the right button.

If the fourth event is compared as a whole, the same mistake gives "2 down, 5 ms" where "2 up, 5 ms" is expected. `QCOMPARE` on two string lists reports the first index that differs together with both values, so the message already says which event is wrong and in what way. With integer lists, the reader gets two bare numbers and has to look up the event that belongs to them.

The deletion test has the opposite gap: it compares `TimeLapse` with 30, 0 and nothing else. A file that holds the press of A followed by a release of B would satisfy that list. The row texts above it are taken from the page and not from the file, so they say nothing about such a mismatch. Comparing whole events requires A down with 30 ms and then A up.

I therefore want one text per saved event, with the code, the direction and the delay in it. Small functions produce that text, and both sides use them: `savedEvents()` for what the file holds, and the tests for what they expect. An expectation then reads like the recording it describes, for example `down(162, 40), down('A'), up('A'), up(162)`.

The obvious alternative is to compare the JSON array with objects built by `keyEvent()`, which the tests already use to write macros. That would also pin `Text`, and `keyEvent()` derives the text from the character code. For code 162 that gives some other character, while the list shows `L_Ctrl`. The comparison would then fail over a display name that these tests are not about, so a text limited to the relevant members suits them better.

`ValueType` must not get lost in the rendering. A key or button has the kind `MacroNode::KeyOrButton` and a pointer move has `MacroNode::PointerPosition`, and only those two kinds get a readable text. An event with another kind, or a key event whose state is neither 0 nor 1, is shown as its raw JSON. That can never equal an expected text, so the comparison fails and prints the whole object.

Missing members need care as well. `field()` reads a missing number as 0, which looks the same as a real delay of 0 or a real press. In the rendering I use -1 as the default, so a missing `TimeLapse` shows up as -1 ms and a missing `State` falls through to the raw JSON. `field()` itself stays as it is, because it is still handy where a test wants the bare codes or states.

The pointer move test gains the most from this. At present it checks that the kinds are 3 and 6 and that the delays are 0 and 1, while the position is only seen as row text. For the typed values -12 and 300, the new expectation is `moved(-12, 127, 1)`, which reads `CoordinateX` and `CoordinateY` from the file. The kinds are still covered, since each event must have the right kind to get its text.

Among the missing cases, the on-screen mouse buttons come first. Only the right one is pressed in the modifier test. `MacroNode` documents the codes as 1 for left, 2 for right and 4 for middle, and the page has press and release slots for all three buttons. A data-driven test with one row per button, holding it for 30 ms, would catch two buttons whose codes are swapped. I look the buttons up as `QAbstractButton`, because the test needs nothing more specific.

The second case is already promised by a comment. The test for held keys says that they are released when the user stops the recording or when the mouse goes away, yet it only calls `stopRecordIfRunning()`. I turn the way of stopping into a data column, so the same expectation also runs with a click on `StartRecordButton`. Ctrl and A are both down in either case, and the saved events must be Ctrl down with 40 ms, A down, A up and Ctrl up. The later call to `stopRecordIfRunning()` has nothing to stop in either row, so the check on five list rows still applies.

The third case is deleting a key that has its release in the macro. The existing deletion test removes a press of B with no partner, so it cannot show whether a pair goes together. The class comment of `MacroEditWidget` says that editing removes a key pair, so I start from A, 10 ms, B, B, A and delete B once from its press row and once from its release row. Both must leave A down with 10 ms and A up, with a `MacroLength` of 3 + 3. I keep the delays around B's release at 0, so this test is only about the pair and leaves the merging of delays to its neighbour.

The test of an edit ended from outside fetches `path` and, in its final check, compares only the rows on the page. I add the saved codes 65, 66, 66, 65 and the states 0, 0, 1, 1, which show that the later insertion reached the file and did not replace A there. `field()` is enough for this, because the position of the 10 ms row is already pinned by the row texts just above.

None of this weakens an existing check: where three lists are replaced by one, each number in them appears in the new expectation. The comments that explain what `State` and `ValueType` mean move to the rendering, which is now the place that interprets them. What remains to be confirmed by running the suite is that the page behaves as its own comments say in the three new cases, and I expect that it does.

@@ -26,6 +26,46 @@
         values << event.toObject().value(name).toInt();
     return values;
 }
+
+// One saved event as text, with the delay after it at the end: down() and up() are a key or mouse
+// button given by its code, moved() is a pointer move. The tests build the events they expect with
+// the functions that also render the file, so a failed QCOMPARE shows the first event that differs.
+QString down(int code, int timeLapse = 0)
+{
+    return QStringLiteral("%1 down, %2 ms").arg(code).arg(timeLapse);
+}
+QString up(int code, int timeLapse = 0)
+{
+    return QStringLiteral("%1 up, %2 ms").arg(code).arg(timeLapse);
+}
+QString moved(int x, int y, int timeLapse)
+{
+    return QStringLiteral("moved (%1,%2), %3 ms").arg(x).arg(y).arg(timeLapse);
+}
+// The saved events in file order. State 0 is a press and 1 a release. An event of another kind or
+// state appears as its raw JSON, which equals none of the texts above. A missing delay reads as -1,
+// so it is not taken for a stored 0.
+QStringList savedEvents(const QString& path)
+{
+    QStringList texts;
+    for (const QJsonValue& value : events(path)) {
+        const QJsonObject event = value.toObject();
+        const int kind = event.value("ValueType").toInt(-1);
+        const int state = event.value("State").toInt(-1);
+        const int code = event.value("KeyValue").toInt(-1);
+        const int timeLapse = event.value("TimeLapse").toInt(-1);
+        if (kind == MacroNode::PointerPosition)
+            texts << moved(event.value("CoordinateX").toInt(), event.value("CoordinateY").toInt(),
+                           timeLapse);
+        else if (kind == MacroNode::KeyOrButton && state == 0)
+            texts << down(code, timeLapse);
+        else if (kind == MacroNode::KeyOrButton && state == 1)
+            texts << up(code, timeLapse);
+        else
+            texts << QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+    }
+    return texts;
+}
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and feeds a test from the slot of
@@ -67,10 +107,7 @@
         QVERIFY(!f.page->isRecording());
         QCOMPARE(f.child<QPushButton>("StartRecordButton")->text(), QStringLiteral("T176"));
 
-        QCOMPARE(field(path, "KeyValue"), (QList<int>{65, 65}));
-        // State 0 is a press and 1 a release.
-        QCOMPARE(field(path, "State"), (QList<int>{0, 1}));
-        QCOMPARE(field(path, "TimeLapse"), (QList<int>{t, 0}));
+        QCOMPARE(savedEvents(path), (QStringList{down('A', t), up('A')}));
         const QJsonObject file = MacroPageFixture::fileObject(path);
         QCOMPARE(file.value("MacroLength").toInt(), length);
         QCOMPARE(file.value("Name").toString(), QStringLiteral("m")); // kept
@@ -97,11 +134,38 @@
         f.release(Keys::RightShift);
         f.release(Keys::LeftCtrl);
         f.click("StartRecordButton");
-        QCOMPARE(field(path, "KeyValue"), (QList<int>{162, 161, 2, 2, 161, 162}));
+        // The two modifiers are let go without a gap, so only the first four events have a delay.
+        QCOMPARE(savedEvents(path), (QStringList{down(162, 5), down(161, 5), down(2, 5), up(2, 5),
+                                                 up(161), up(162)}));
         QCOMPARE(f.rowTexts().first(), QStringLiteral("L_Ctrl"));
         // The 5 ms gaps take rows too, so the button's press is at row 4, not 2; contains() spares
         // the test that count.
         QVERIFY(f.rowTexts().contains("Right Button"));
+    }
+
+    // Each on-screen mouse button is saved with a code of its own.
+    void everyMouseButtonHasItsCode_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("code");
+        QTest::newRow("left") << QByteArray("LeftMouseButton") << 1;
+        QTest::newRow("right") << QByteArray("RightMouseButton") << 2;
+        QTest::newRow("middle") << QByteArray("MidMouseButton") << 4;
+    }
+    void everyMouseButtonHasItsCode()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(int, code);
+        MacroPageFixture f;
+        const QString path = f.selectNewMacro();
+        f.click("StartRecordButton");
+        auto* widget = f.child<QAbstractButton>(button.constData());
+        QTest::mousePress(widget, Qt::LeftButton);
+        f.advance(30);
+        QTest::mouseRelease(widget, Qt::LeftButton);
+        f.click("StartRecordButton");
+        QCOMPARE(savedEvents(path), (QStringList{down(code, 30), up(code)}));
+        QVERIFY(f.warnings->isEmpty());
     }
 
     // Auto-repeated keys, keys without a code of their own and the pad's 5
@@ -123,29 +187,37 @@
         f.click("StartRecordButton");
         // Only the real press and release of A are left; the five key events sent between them add
         // nothing.
-        QCOMPARE(field(path, "KeyValue"), (QList<int>{65, 65}));
+        QCOMPARE(savedEvents(path), (QStringList{down('A'), up('A')}));
     }
 
     // Keys held while the recording ends (the user stops it, or the mouse
     // goes away) are released in the macro.
+    void stoppingReleasesHeldKeys_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("the user stops it") << true;
+        QTest::newRow("the mouse goes away") << false;
+    }
     void stoppingReleasesHeldKeys()
     {
+        QFETCH(bool, byButton);
         MacroPageFixture f;
         const QString path = f.selectNewMacro();
         f.click("StartRecordButton");
         f.press(Keys::LeftCtrl);
         f.advance(40);
         f.press(Keys::A);
-        // Ends the recording without a click and with both keys still down, so the page has to add
-        // the two missing releases itself.
-        f.page->stopRecordIfRunning();
+        // Both keys are still down when the recording ends, so either way the page has to add the
+        // two missing releases itself.
+        if (byButton)
+            f.click("StartRecordButton");
+        else
+            f.page->stopRecordIfRunning();
         QVERIFY(!f.page->isRecording());
         // The added releases run in reverse order of the presses: A (65), pressed last, goes up
         // first, then Ctrl (162). They follow at once, which is why only the 40 ms before A shows
         // up in TimeLapse.
-        QCOMPARE(field(path, "KeyValue"), (QList<int>{162, 65, 65, 162}));
-        QCOMPARE(field(path, "State"), (QList<int>{0, 0, 1, 1}));
-        QCOMPARE(field(path, "TimeLapse"), (QList<int>{40, 0, 0, 0}));
+        QCOMPARE(savedEvents(path), (QStringList{down(162, 40), down('A'), up('A'), up(162)}));
         f.page->stopRecordIfRunning(); // nothing runs: nothing happens
         // Four events and one delay row. A second stop that released the keys again would make the
         // list longer.
@@ -213,7 +285,7 @@
         // the old path before the selection is lost.
         f.page->slot_reLoadMacroNamelist();
         QVERIFY(!f.page->isRecording());
-        QCOMPARE(field(path, "TimeLapse"), (QList<int>{30, 0}));
+        QCOMPARE(savedEvents(path), (QStringList{down('A', 30), up('A')}));
     }
 
     void recordingNeedsASelectedMacro()
@@ -274,9 +346,7 @@
         QCOMPARE(f.child<QLineEdit>("lineEdit")->text(), QStringLiteral("B"));
         f.click("AddCertainButton");
         QCOMPARE(f.rowTexts(), (QStringList{"A", "10ms", "B", "B", "A"}));
-        QCOMPARE(field(path, "KeyValue"), (QList<int>{65, 66, 66, 65}));
-        QCOMPARE(field(path, "State"), (QList<int>{0, 0, 1, 1}));
-        QCOMPARE(field(path, "TimeLapse"), (QList<int>{10, 0, 0, 0}));
+        QCOMPARE(savedEvents(path), (QStringList{down('A', 10), down('B'), up('B'), up('A')}));
         // Four key events at 3 units each; the short delay of 10 ms adds nothing.
         QCOMPARE(MacroPageFixture::fileObject(path).value("MacroLength").toInt(), 12);
         QVERIFY(f.child<QWidget>("transparentWidget")->isVisible());
@@ -328,8 +398,7 @@
         f.press(Keys::C);
         f.click("AddCertainButton");
         QCOMPARE(f.rowTexts(), (QStringList{"C", "10ms", "C"}));
-        QCOMPARE(field(path, "KeyValue"), (QList<int>{67, 67}));
-        QCOMPARE(field(path, "State"), (QList<int>{0, 1}));
+        QCOMPARE(savedEvents(path), (QStringList{down('C', 10), up('C')}));
     }
 
     void delaysMergeWhenInserted_data()
@@ -365,7 +434,8 @@
         QCOMPARE(f.rowTexts(), rows);
         // chopped(2) cuts off the "ms", so "35ms" is compared as 35 with the delay saved in the
         // first event.
-        QCOMPARE(field(path, "TimeLapse").first(), rows.at(1).chopped(2).toInt());
+        const int delay = rows.at(1).chopped(2).toInt();
+        QCOMPARE(savedEvents(path), (QStringList{down('A', delay), up('A')}));
         // The confirmation's usage event, then the edit's own.
         QCOMPARE(f.usage->size(), 2);
         // The usage event reports the 25 that was typed, also where the merge makes the saved
@@ -402,7 +472,32 @@
         f.pressRow(f.eventList(), 2);
         f.click("ReduceEventButton");
         QCOMPARE(f.rowTexts(), (QStringList{"A", "30ms", "A"}));
-        QCOMPARE(field(path, "TimeLapse"), (QList<int>{30, 0}));
+        QCOMPARE(savedEvents(path), (QStringList{down('A', 30), up('A')}));
+    }
+
+    // A key's press and release are deleted together, whichever of the two
+    // rows is selected, so playback leaves no key held down.
+    void deletingAKeyDeletesThePair_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("the press selected") << 2;
+        QTest::newRow("the release selected") << 3;
+    }
+    void deletingAKeyDeletesThePair()
+    {
+        QFETCH(int, row);
+        MacroPageFixture f;
+        const QString path =
+            f.selectNewMacro({{"Name", "m"},
+                              {"Macro", QJsonArray{keyEvent('A', 0, 10), keyEvent('B', 0, 0),
+                                                   keyEvent('B', 1, 0), keyEvent('A', 1, 0)}}});
+        QCOMPARE(f.rowTexts(), (QStringList{"A", "10ms", "B", "B", "A"}));
+        f.pressRow(f.eventList(), row);
+        f.click("ReduceEventButton");
+        // The pair of A around it stays, with its delay.
+        QCOMPARE(f.rowTexts(), (QStringList{"A", "10ms", "A"}));
+        QCOMPARE(savedEvents(path), (QStringList{down('A', 10), up('A')}));
+        QCOMPARE(MacroPageFixture::fileObject(path).value("MacroLength").toInt(), 3 + 3);
     }
 
     void aPointerMoveTypedIn()
@@ -418,10 +513,8 @@
         f.click("AddCertainButton");
         // No delay row appears yet, although the move is saved with a TimeLapse of 1.
         QCOMPARE(f.rowTexts(), (QStringList{"A", "(-12,127)"}));
-        // ValueType 3 marks a key event and 6 a pointer move. The move takes 7 units of length
-        // against 3 for the key.
-        QCOMPARE(field(path, "ValueType"), (QList<int>{3, 6}));
-        QCOMPARE(field(path, "TimeLapse"), (QList<int>{0, 1}));
+        QCOMPARE(savedEvents(path), (QStringList{down('A'), moved(-12, 127, 1)}));
+        // The move takes 7 units of length against 3 for the key.
         QCOMPARE(MacroPageFixture::fileObject(path).value("MacroLength").toInt(), 3 + 7);
 
         f.page->slot_reLoadMacroNamelist();
@@ -509,6 +602,9 @@
         // Had the earlier edit still been in force, B would have replaced the pair and left "B",
         // "10ms", "B".
         QCOMPARE(f.rowTexts(), (QStringList{"A", "B", "B", "10ms", "A"}));
+        // The file has the new pair between the press and the release of A as well.
+        QCOMPARE(field(path, "KeyValue"), (QList<int>{65, 66, 66, 65}));
+        QCOMPARE(field(path, "State"), (QList<int>{0, 0, 1, 1}));
     }
 };
 
